The tests for the owning resource handle do not say what happens when a handle that has given up its ownership, but still points at a live resource, is copied or assigned from. Please cover copying such a handle, and assigning it to an owner of the same resource and to an owner of another one. A mistake there loses a reference or gives one back twice.

TResourcePtr::release gives up the ownership but not the pointer, so a handle can point at a live resource without owning a reference to it. The block around b.dat creates such a handle: after p.release(), p.owns() is false while p still holds kept. The block ends there, so nothing is copied from p in that state. The assignment just before the death test does have a source without ownership, but that source is an empty temporary, so it says nothing about a source that still points at a resource.

The header shows why this state deserves its own checks. The copy constructor takes m_owner from the source. The assignment operator has two paths: when the pointers differ, it gives back the target's reference and takes the source's flag; when they are equal, it only ever sets m_owner to true. A source without ownership therefore leaves an owner of the same resource as it was. Someone could easily simplify this to an unconditional m_owner = other.m_owner. The target would then silently lose its claim, and the reference would never be given back.

For the copy, I extend the b.dat block, because it already has the right handle and the right follow-up. A copy of p should point at kept and not own it. The existing check that b.dat is still cached after the block then covers the copy's destructor too: if the copy wrongly claimed ownership, b.dat would be gone by that point. The two assignments need resources and scopes of their own, so they go into a separate ResourcePtrTest case, which keeps the transfer test about sources that own something.

For the same resource, I take held.dat with a count of 1, one handle that has released it and one that owns it. After the assignment, the target must still own it, the source must not, and the count must still be 1. When both handles go out of scope, held.dat must have left the cache. With the simplified operator, the target's flag would become false and held.dat would stay cached with a count of 1. For different resources, the target owns left.dat and the source points at kept.dat without owning it. The assignment must remove left.dat from the cache at once and leave the target pointing at kept.dat without ownership.

The check after that second scope matters most: kept.dat must still be cached with a count of 1, because the test itself still holds that reference and gives it back with ResourceManager::Dispose. I make the cached check there an ASSERT_TRUE, since reading the count through kept would touch a deleted object if the handle had wrongly given the reference back. These expectations follow from the handle as it is written today, so only the tests need to change.

@@ -99,6 +99,10 @@
         TResourcePtr<TGenericResource> p(kept);
         EXPECT_EQ(kept, p.release());
         EXPECT_FALSE(p.owns());
+        // A copy of a handle without ownership does not own either.
+        TResourcePtr<TGenericResource> copy(p);
+        EXPECT_EQ(kept, copy.get());
+        EXPECT_FALSE(copy.owns());
     }
     EXPECT_TRUE(cached("b.dat"));
     ResourceManager::Dispose(kept);
@@ -137,6 +141,38 @@
     EXPECT_FALSE(cached("same.dat"));
 }
 
+TEST_F(ResourcePtrTest, AssignmentFromAHandleWithoutOwnership)
+{
+    // Same resource: the target stays the owner of its reference.
+    TGenericResource *held = cachedNew("held.dat");
+    {
+        TResourcePtr<TGenericResource> source(held);
+        source.release();
+        TResourcePtr<TGenericResource> target(held);
+        target = source;
+        EXPECT_TRUE(target.owns());
+        EXPECT_FALSE(source.owns());
+        EXPECT_EQ(1, held->GetReferenceCount());
+    }
+    EXPECT_FALSE(cached("held.dat"));
+
+    // Another resource: the target gives its own back and owns nothing.
+    TGenericResource *kept = cachedNew("kept.dat");
+    {
+        TResourcePtr<TGenericResource> source(kept);
+        source.release();
+        TResourcePtr<TGenericResource> target(cachedNew("left.dat"));
+        target = source;
+        EXPECT_FALSE(cached("left.dat"));
+        EXPECT_EQ(kept, target.get());
+        EXPECT_FALSE(target.owns());
+    }
+    ASSERT_TRUE(cached("kept.dat"));
+    EXPECT_EQ(1, kept->GetReferenceCount());
+    ResourceManager::Dispose(kept);
+    EXPECT_FALSE(cached("kept.dat"));
+}
+
 TEST(ResourceManagerCacheDeathTest, AddToCacheNeedsAName)
 {
     TGenericResource unnamed(nullptr, 0, nullptr);
